The tests for failed address lookups can pass for the wrong reason. A lookup returns false both when no row matches and when the province table cannot be opened, yet the no-match tests do not tell these apart. They would also miss some changes to the caller's result fields, such as a result that is cleared. Tighten them so that they confirm why a lookup failed and that each result field keeps its value. Cover more near-miss parcel numbers, the parcel-number flag, and the exact sentence reported for a missing table. Lookup behaviour must not change.

xZipFromAddress returns false for several different situations: the address has no province word, the province table cannot be opened, or no row matches. Its header separates the second situation from the others through the optional error text, which receives the opener's sentence. A test that expects a plain false and ignores that text therefore accepts any of these causes, even if it is meant to examine only one of them.

AKeyMatchesOnlyWholeWords has this weakness. It calls the lookup twice without an error argument and expects false both times. If the lookup failed to open the Seoul table, both expectations would still hold, and the test would say nothing about whole-word matching. NoMatchLeavesTheCallersFieldsAlone has the same problem, because the overload with three strings has no error parameter at all.

The checks on the result are also weaker than they look. In AKeyMatchesOnlyWholeWords, the ZipAddress starts empty and the test then expects roadAddress1 to be empty. The header promises that the result is written only when a row matched. Suppose a lookup assigned a default ZipAddress before returning false: roadAddress1 would go from "" to "", and the present check would pass. The other two fields are not examined at all.

The loop over unmatched addresses does start with filled strings, but it compares their concatenation with "abc". That hides text that ends up in the wrong string. If road1 became "ab" and road2 became "", with zip still "c", the concatenation would still be "abc". With separate comparisons, road1 is checked against "a" and road2 against "b", so both would fail and the message would show which field changed.

I want one place that states what a refused lookup must look like, so I give the fixture a helper, refusedLookup. It fills a ZipAddress with "a", "b" and "c", expects false, compares each field with its starting value and returns the error text. With the clearing lookup from above, roadAddress1 is "" where "a" is expected, and the test fails. Returning the text, rather than judging it inside the helper, lets the same function serve both kinds of failure: the no-match tests expect it to be empty, and the missing-table test expects a sentence.

An alternative is to pass an error string in each test and repeat the field comparisons there. That would leave the same group of checks in three tests, and a later test could easily omit one of them, which is how the present gaps look. Another option is to extend the three-string overload with an error parameter, but that changes the program's interface for the sake of a test. The loop can keep testing that overload and ask the struct overload for the reason with the same address.

The whole-word test deserves more near misses while I am there. Parcel 12 is a prefix of 120, 123 and 1234, but only in one town and one province table. Parcel 7 against the row of 77 tests the same rule on another number, and parcel 5 against 55 tests it in the Gyeonggi table, where the address has an extra village word. The address with 123-40 approaches the boundary from the other side: its key continues where the row key for 123-4 ends. None of these should match, and the building-name attempt cannot rescue them, since no building name in the fixture contains the word it would search for.

The comment in the unmatched loop says that without a parcel number no row of the town is taken. The header exposes that condition as hasNumber in ParcelKey, and it is set when a word from the second on begins with a digit. I want that flag pinned down directly, in a test that needs no table. The case most likely to go wrong is a town such as 역삼1동, which contains a digit but does not begin with one, so it must give false. A bare town and a town followed by a building name must give false as well, while 123-4 and 55 must give true.

The final part of the no-match test claims that a successful lookup fills the strings, but it checks only zip. A lookup that wrote the postal code and left the two road strings at "a" and "b" would pass. For 서울 강남구 역삼동 123-4 the row gives the first line 서울특별시 강남구 테헤란로 100 and the second line " (역삼동,한빛빌딩)", including the leading blank when there is no detail. I compare both of them next to the postal code.

AMissingProvinceTableGivesFalseWithTheOpenersSentence promises more than it verifies. It accepts any non-empty error, and it declares a ZipAddress that it never inspects. Writing a literal Korean sentence into the test would tie it to wording that belongs to the opener. Instead, I call OpenZipProvinceTable for ZIPCB.DBF in the same program folder and compare its message with the lookup's error. I use ASSERT_FALSE on the opener's result first, because comparing messages has no meaning if that table unexpectedly opens.

One assumption needs care: for an address without a province word, or without a matching row, the error text must remain empty. The header mentions a sentence only for a table that cannot be opened, and the helper starts with an empty string, so this follows from the documented contract. When the expectation fails, the message prints the address and the error text, so that an opening problem can be recognised immediately.

Everything else keeps its scope. The original addresses remain in place, including parcel 12 and 12-0 and all the unmatched ones, so no existing check becomes weaker. Two comments need adjusting: the one describing a spoiled "abc", since the strings are now compared one by one, and the one about parcel 12 in the whole-word test, since other parcels now stand beside it. The change uses only the declared lookup functions, the opener and the Dataset type, and the program itself needs no modification.

@@ -78,6 +78,19 @@
     }
   }
 
+  // Looks up an address that must give false and returns the error text: the opener's sentence when
+  // the province table could not be opened, empty when the address simply has no match. The result
+  // starts filled, so a lookup that clears or overwrites a field shows.
+  QString refusedLookup(const char* address) {
+    ZipAddress r{"a", "b", "c"};
+    QString error;
+    EXPECT_FALSE(xZipFromAddress(home.path(), u(address), &r, &error)) << address;
+    EXPECT_EQ(r.roadAddress1, "a") << address;
+    EXPECT_EQ(r.roadAddress2, "b") << address;
+    EXPECT_EQ(r.zipCode, "c") << address;
+    return error;
+  }
+
   TempProgramFolder home;
 };
 
@@ -121,6 +134,22 @@
     EXPECT_EQ(key.key, u(c.key)) << c.address;
     EXPECT_EQ(key.detail, u(c.detail)) << c.address;
   }
+}
+
+// hasNumber tells a parcel from a bare town or a building name. The word must begin with the digit:
+// the one inside "역삼1동" is no parcel number.
+TEST(ZipParcelKey, OnlyAWordBeginningWithADigitIsAParcelNumber) {
+  struct Case {
+    const char* address;
+    bool hasNumber;
+  } cases[] = {
+      {"서울 강남구 역삼동 123-4", true},
+      {"경기도 가평군 청평면 대성리 55", true},
+      {"서울 강남구 역삼동", false},
+      {"서울 강남구 역삼1동", false},
+      {"서울 강남구 역삼동 한빛빌딩", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xParcelKey(u(c.address)).hasNumber, c.hasNumber) << c.address;
 }
 
 // The first line is built from the row, not from the input: "서울" comes back as "서울특별시". The second
@@ -161,35 +190,48 @@
 // The key "강남구 역삼동 12" is a plain prefix of "강남구 역삼동 120 0", so a prefix search alone would return
 // the wrong building. What follows the key in the row must be a blank or the end.
 TEST_F(ZipLookup, AKeyMatchesOnlyWholeWords) {
-  // Parcel 12 is not in the table: the rows of parcels 120, 123 and 1234
-  // begin with its key but belong to other buildings.
-  ZipAddress r;
-  EXPECT_FALSE(xZipFromAddress(home.path(), u("서울 강남구 역삼동 12"), &r));
-  EXPECT_FALSE(xZipFromAddress(home.path(), u("서울 강남구 역삼동 12-0"), &r));
-  EXPECT_TRUE(r.roadAddress1.isEmpty());
+  // None of these parcels is in the table, but each is close to the row of another building: 12
+  // begins 120, 123 and 1234, 7 begins 77, 5 begins 55, and 123-40 goes on where 123-4 ends.
+  for (const char* address : {"서울 강남구 역삼동 12", "서울 강남구 역삼동 12-0", "서울 강남구 역삼동 7",
+                              "서울 강남구 역삼동 123-40", "경기도 가평군 청평면 대성리 5"}) {
+    const QString error = refusedLookup(address);
+    EXPECT_TRUE(error.isEmpty()) << address << ": " << error.toStdString();
+  }
 }
 
 // Uses the overload with three separate strings. They are shared by the whole loop, so a single
-// stray write would spoil "abc" from then on; the last call shows that a match does fill them.
+// stray write would spoil "a", "b" or "c" from then on; the last call shows that a match does fill
+// all three.
 TEST_F(ZipLookup, NoMatchLeavesTheCallersFieldsAlone) {
   QString road1 = "a", road2 = "b", zip = "c";
   // Without a parcel number no row of the town is taken.
   for (const char* address : {"서울 강남구 역삼동 ", "서울 강남구 역삼동", "서울 강남구 삼성동 5-1",
                               "Seoul 강남구 역삼동 123-4", "서울 강남구 역삼동 없는빌딩"}) {
     EXPECT_FALSE(xZipFromAddress(home.path(), u(address), road1, road2, zip)) << address;
-    EXPECT_EQ(road1 + road2 + zip, "abc") << address;
+    EXPECT_EQ(road1, "a") << address;
+    EXPECT_EQ(road2, "b") << address;
+    EXPECT_EQ(zip, "c") << address;
+    // This overload gives no reason; the other one must not blame the table.
+    const QString error = refusedLookup(address);
+    EXPECT_TRUE(error.isEmpty()) << address << ": " << error.toStdString();
   }
   EXPECT_TRUE(xZipFromAddress(home.path(), u("서울 강남구 역삼동 123-4"), road1, road2, zip));
+  EXPECT_EQ(road1, u("서울특별시 강남구 테헤란로 100"));
+  EXPECT_EQ(road2, u(" (역삼동,한빛빌딩)"));
   EXPECT_EQ(zip, "135-080");
 }
 
 // Both a missing table and an unmatched address return false; the error text is what tells the
 // caller that the table could not be opened.
 TEST_F(ZipLookup, AMissingProvinceTableGivesFalseWithTheOpenersSentence) {
-  ZipAddress r;
-  QString error;
-  EXPECT_FALSE(xZipFromAddress(home.path(), u("충북 청주시 상당구 북문로1가 1-1"), &r, &error));
+  const QString error = refusedLookup("충북 청주시 상당구 북문로1가 1-1");
   EXPECT_FALSE(error.isEmpty());
+  // The opener, asked for the same table, gives the sentence to compare with.
+  Dataset table;
+  table.setTableName(QString::fromLatin1("ZIPCB.DBF"));
+  const DbResult opened = OpenZipProvinceTable(home.path(), table, false, false);
+  ASSERT_FALSE(opened.ok);
+  EXPECT_EQ(error, opened.message) << error.toStdString();
 }
 
 }  // namespace
